A load that passes one of the SDK's own test units under the wrong kind of ad succeeds today. For example, the rewarded test unit loaded as an interstitial hands over an interstitial ad, so swapped units go unnoticed in test mode. Such a load should fail with InvalidRequest, for full-screen ads and banner views alike, and the error message should name the unit, the format it serves and the format requested. Banner and MREC test units must stay interchangeable, units that are not the SDK's test units must load as before, and existing error texts must not change.

LoadError decides whether a load fails, and it asks three things: whether the SDK is initialised, whether the unit is empty, and whether the test-ad script lets this format load. It never compares the unit with the format. Any non-empty string therefore passes the unit check, and the outcome depends on the format argument alone. AdmobSdk::Load then builds an AdmobFullScreenAd from whatever format and unit it received.

That hides a mistake which is easy to make. An app in test mode uses the network's own units from AdmobTestUnits in place of its configured ones, with one constant per format. If two of them are swapped, everything still loads and shows, and the error probably surfaces only once the app runs against a real network. For these five units the right format is known, so the stand-in can report the mismatch. For any other string it knows nothing, and it has to keep accepting it.

Take AdmobSdk::Load with AdFormat::Interstitial and the unit "admob-test/rewarded", after initialisation and with the script at ready. Under the present lines LoadError returns std::nullopt, and the callback receives an interstitial ad and no error. With the new check the callback receives a null ad and an InvalidRequest error whose message is "Test ad: InvalidRequest: admob-test/rewarded serves rewarded ads, not interstitial". The same call with "admob-test/interstitial" still delivers an ad, and so does a configured unit such as "my-unit", because UnitFormat returns std::nullopt for it.

A strict equality between the two formats would be wrong for views. AdmobBannerView derives its format from its size, so a medium rectangle counts as an MREC even when the caller thinks of it as a banner. A caller that gives the banner test unit a medium rectangle size is making a layout choice and has not mixed up its units. I therefore let Banner and Mrec stand for each other in SameKind, while the three full-screen formats match only themselves. A banner view built with the interstitial test unit now fails through OnBannerAdLoadFailed, because LoadAd goes through the same LoadError.

The code alone would not help much here. An empty unit already gives InvalidRequest with the message "Test ad: InvalidRequest", and a developer who sees that text for a non-empty unit has nothing to go on. The game's controller logs error->ToString() when a load fails, so a reason in the message reaches the log without any work by the caller. For that, LoadError has to return a complete AdmobError instead of a bare code, since only LoadError knows which check failed. The alternative is to repeat the comparison in LoadAd and in Load just to build the text, which would put the rule in three places.

Error gets an optional detail that is appended after the code name. With an empty detail the message is built exactly as before, which matters because an existing test expects "Code: NoFill, Message: Test ad: NoFill". Both callers of LoadError then capture *error directly instead of wrapping it in Error again. Delivery does not change: the failure is still posted through PostUnlessReset, so it arrives in a later frame and is dropped after a Reset.

The order of the checks needs care. Initialisation stays first, so a mismatched unit loaded too early still reports InternalError, as an empty unit does. The new check comes before TestAds::LoadSucceeds, because a swapped unit is a caller error whatever the script says. With the script at none, a mismatched test unit therefore reports InvalidRequest where it reports NoFill today, while a matching one keeps reporting NoFill.

A test should pin down the rewarded unit loaded as an interstitial, with its code and full message, and a view with a full-screen test unit failing through its handler. It should also check that the banner test unit loads at medium rectangle size and that an unknown unit loads in any full-screen format. One more case should set the script to none and check that the mismatch still wins over NoFill. Tests that already load test units probably pair them with their own formats, but that is worth checking when the suite runs.

@@ -3,7 +3,8 @@
  * full-screen ad object or an error to a callback, and banner views are constructed first and
  * loaded afterwards. Two guards protect late callbacks: a generation number drops SDK callbacks
  * posted before a Reset, and a weak reference to alive_ silences those whose ad or view has been
- * deleted. Loads succeed only after Initialize has completed.
+ * deleted. Loads succeed only after Initialize has completed, and the network's own test units load
+ * only as the kind of ad they serve.
  */
 #include "sdk/ad_network_admob.h"
 
@@ -38,17 +39,42 @@
     return format == AdFormat::Rewarded ? 0.02 : format == AdFormat::AppOpen ? 0.008 : 0.01;
 }
 
-AdmobError Error(AdmobErrorCode code) {
-    return {code, "Test ad: " + std::string(AdmobErrorCodeName(code))};
+// `detail`, when given, follows the code's name in the message.
+AdmobError Error(AdmobErrorCode code, const std::string& detail = "") {
+    std::string message = "Test ad: " + std::string(AdmobErrorCodeName(code));
+    if (!detail.empty()) message += ": " + detail;
+    return {code, std::move(message)};
+}
+
+// The format a unit serves. Known only for the network's own test units.
+std::optional<AdFormat> UnitFormat(std::string_view unit) {
+    if (unit == AdmobTestUnits::Banner) return AdFormat::Banner;
+    if (unit == AdmobTestUnits::Interstitial) return AdFormat::Interstitial;
+    if (unit == AdmobTestUnits::Rewarded) return AdFormat::Rewarded;
+    if (unit == AdmobTestUnits::AppOpen) return AdFormat::AppOpen;
+    if (unit == AdmobTestUnits::Mrec) return AdFormat::Mrec;
+    return std::nullopt;
+}
+
+// Whether a unit for `served` may be loaded as `requested`. Banners and MRECs are the same view at
+// different sizes, so their units are interchangeable.
+bool SameKind(AdFormat served, AdFormat requested) {
+    const auto isView = [](AdFormat f) { return f == AdFormat::Banner || f == AdFormat::Mrec; };
+    return served == requested || (isView(served) && isView(requested));
 }
 
 // Why a load of this unit fails now, if it does.
-std::optional<AdmobErrorCode> LoadError(AdFormat format, const std::string& unit) {
+std::optional<AdmobError> LoadError(AdFormat format, const std::string& unit) {
     // Checked first, so an empty unit loaded before initialisation reports InternalError, not
     // InvalidRequest.
-    if (!S().initialized) return AdmobErrorCode::InternalError;
-    if (unit.empty()) return AdmobErrorCode::InvalidRequest;
-    if (!TestAds::LoadSucceeds(kSdk, format)) return AdmobErrorCode::NoFill;
+    if (!S().initialized) return Error(AdmobErrorCode::InternalError);
+    if (unit.empty()) return Error(AdmobErrorCode::InvalidRequest);
+    // Checked before the script, so a mixed-up unit is reported even while no load fills.
+    if (const auto served = UnitFormat(unit); served && !SameKind(*served, format))
+        return Error(AdmobErrorCode::InvalidRequest,
+                     unit + " serves " + std::string(AdFormatName(*served)) + " ads, not " +
+                         std::string(AdFormatName(format)));
+    if (!TestAds::LoadSucceeds(kSdk, format)) return Error(AdmobErrorCode::NoFill);
     return std::nullopt;
 }
 
@@ -194,7 +220,7 @@
     extras_ = request.extras;
     std::weak_ptr<bool> alive = alive_;
     if (const auto error = LoadError(format_, unit_)) {
-        PostUnlessReset([this, alive, e = Error(*error)] {
+        PostUnlessReset([this, alive, e = *error] {
             if (alive.expired()) return;
             if (auto handler = OnBannerAdLoadFailed) handler(e);
         });
@@ -259,7 +285,7 @@
 void AdmobSdk::Load(AdFormat format, const std::string& unit, LoadCallback callback) {
     TestAds::RecordCall(kSdk, "load", format, unit);
     if (const auto error = LoadError(format, unit)) {
-        PostUnlessReset([callback, e = Error(*error)] { callback(nullptr, e); });
+        PostUnlessReset([callback, e = *error] { callback(nullptr, e); });
         return;
     }
     PostUnlessReset([callback, format, unit] {
